While build_hull inserts points, every triangle that leaves the hull stays in storage until the build ends, so working memory follows the number of faces ever created, not the size of the current hull. On large inputs with many points on the hull, most stored faces can be dead. Please have the builder reclaim dead faces as it goes once a worthwhile number has accumulated, without hurting the expected O(n log n) running time. Callers must get the same facets in the same order as today, and debug builds should verify the bookkeeping after each reclaim.

The comment on Face states the present policy: faces are never erased, only marked dead, so that indices into faces_ stay valid. When a point is inserted, the cap of faces it sees gets alive = false and the waiting points in those faces' conflicts lists are handed on, but the Face records themselves stay in the vector. The function result then walks all of faces_ and skips the dead entries. Nothing in the main loop of build ever makes faces_ shorter.

The size of the waste follows from counting. The hull is a closed triangulated surface, so inserting a vertex of degree d creates d faces and, if every earlier vertex stays on the hull, retires d - 2. The average degree is close to six, so a typical insertion leaves about four dead faces and adds two live ones. If all of 100,000 points end up as vertices of the hull, there are 199,996 live faces at the end, but probably around 600,000 records in faces_. Each record holds six ints, some flags and a vector, so this is real memory.

The smallest case shows the same pattern. Starting from the tetrahedron, faces_ has 4 entries. A point that sees one face adds a fan of 3 and retires 1, which gives 7 entries for a hull of 6 faces. That one dead record does no harm, and I want small hulls to behave exactly as they do now. The cost only matters when dead records number in the thousands.

One way to reclaim space is a free list, where add_face would reuse a dead slot. I reject it for two reasons. Orphans are assigned by searching the contiguous range from first_new to faces_.size(), and reused slots would break that range up. Also, result emits facets in index order, so reusing slots would change the order of hull.facets. The header promises reproducible results, and hull_ends looks for the nearest facet, where a tie could plausibly be settled by order.

Compaction that preserves order avoids both problems. I slide the live faces down over the dead ones without changing their relative order, and rewrite the stored indices to match. New faces are still appended at the end, so the contiguous range survives. A search that takes the first face a point sees gets the same face under a new number, and result walks the same live faces in the same sequence.

The next question is when compaction is safe. During an insertion, local lists such as visible hold face indices, so renumbering there would be wrong. Between two insertions those locals are gone, and the loop in build is the natural place. What remains is the neighbour links inside the faces and conflict_face_, and both must be rewritten. start_face_ also holds face indices, but insert writes an entry for each horizon vertex before it reads it, so old values there are harmless.

The renumbering uses one temporary array. If faces 0 and 2 are dead and 1 and 3 are live, moved holds -1, 0, -1, 1. Face 3 becomes face 1, a neighbour link to 3 becomes 1, and each point in its conflicts list gets 1 in conflict_face_. A live face only moves to an index no higher than its own, so going through the vector in ascending order never overwrites a face that has not been processed. I skip the move when the index is unchanged, because moving a vector onto itself is not something to rely on.

The lookup moved[g] for a neighbour assumes that a live face never borders a dead one. This should hold after each completed insertion, because the fan is linked to the faces outside the horizon and those are linked back to it. It is the assumption that would cause the most damage if it failed, since the result would be a link of -1. For that reason I want it checked and not just stated in a comment.

The trigger has to protect the running time. A compaction visits every stored face and every waiting point, so it must not run often while many points still wait. I require the dead faces to number at least 1024, at least half the live faces, and at least a quarter of the points. With D dead faces at that moment, the stored faces are then at most about 3D and the points about 4D. The work is therefore proportional to the number of faces retired since the last compaction, and each face is retired once.

Two cases show how the conditions interact. With 4,000 points and 3,000 stored faces of which 1,200 are dead, there are 1,800 live faces; 1,200 meets the limits of 1,024, 900 and 1,000, so faces_ shrinks to 1,800 entries and the next new face gets index 1,800. Under the present code it would get index 3,000. With 10,000 points and the same faces, the quarter rule asks for 2,500 dead faces, so nothing happens yet. In the 100,000-point example, the dead faces at the end can exceed half the live ones only by the latest cap, if at all.

erase does not give capacity back, so compaction does not reduce an allocation that already exists. It lets later faces fill the space that dead ones held, which avoids further growth, and growth is the actual problem. Calling shrink_to_fit each time would reallocate just before the vector grows again, so I leave it out.

To avoid rescanning for dead faces after every insertion, I keep a count in dead_faces_. It grows by visible.size() when a cap is retired and goes back to zero after compaction. The same count tells result exactly how many live faces there are, so it can reserve three indices per live face for hull.facets instead of letting that vector grow by doubling. This changes only the allocation, not the contents.

For verification I use an assert after compaction. It checks that each stored face is alive, that each neighbour holds the shared edge in the opposite direction and links back, that each waiting point's entry in conflict_face_ matches the face that lists it, and that the number of listed points equals the number of entries other than kNoFace. This is linear work like the compaction itself, so debug builds stay usable, and builds with NDEBUG do not run it at all.

A test should use a few thousand points spread over a sphere, since small inputs never reach 1,024 dead faces. It should check that the surface is closed, that no input point lies outside a facet by orient3d, and that the facet list equals the one obtained today for the same input, element by element. Inputs that are rejected today stay rejected, because compaction only starts once a tetrahedron exists and points are being inserted. The comments that say faces are never erased need correcting, since indices will stay valid only until the next compaction.

@@ -6,10 +6,12 @@
  * the rest, and gives each a waiting face it sees. It then inserts the points that still wait,
  * keeping conflict_face_ and each face's conflicts list in step. Each insertion replaces the cap
  * of faces the point sees with a fan over the horizon and passes displaced waiting points to the
- * new faces.
+ * new faces. The replaced faces stay in faces_, marked dead, until enough of them have gathered;
+ * build then drops them between two insertions and renumbers the live ones in order.
  */
 #include "geometry/hull.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -28,8 +30,9 @@
     return std::trunc(std::ldexp(x, 52)) * 0x1p-52;
 }
 
-// One hull triangle; a point sees it when orient3d gives a negative sign. Faces are never erased,
-// only marked dead, so indices into faces_ stay valid.
+// One hull triangle; a point sees it when orient3d gives a negative sign. A face that leaves the
+// hull is only marked dead, so indices into faces_ stay valid throughout an insertion. Between
+// insertions compact_faces may erase the dead faces, which renumbers the live ones.
 struct Face {
     int v[3];
     int neighbour[3];  // across edge (v[i], v[(i + 1) % 3])
@@ -68,8 +71,12 @@
         for (const int p : order) assign_conflict(p, 0, faces_.size());
         // conflict_face_ is read at each point's turn, because an earlier insertion may have left
         // the point inside the hull and set it to kNoFace.
-        for (const int p : order)
-            if (conflict_face_[p] != kNoFace) insert(p);
+        for (const int p : order) {
+            if (conflict_face_[p] == kNoFace) continue;
+            insert(p);
+            // Safe only here: during an insertion local lists hold face indices too.
+            if (should_compact()) compact_faces();
+        }
         return true;
     }
 
@@ -78,6 +85,7 @@
     Hull result() && {
         Hull hull;
         hull.vertices = std::move(pts_);
+        hull.facets.reserve(3 * (faces_.size() - dead_faces_));
         for (const Face& f : faces_)
             if (f.alive)
                 for (const int v : f.v) hull.facets.push_back(static_cast<std::size_t>(v));
@@ -209,6 +217,7 @@
         }
 
         // Retire the cap and hand its waiting points to the new faces.
+        dead_faces_ += visible.size();
         std::vector<int> orphans;
         for (const int f : visible) {
             faces_[f].alive = false;
@@ -223,8 +232,76 @@
         for (const int q : orphans) assign_conflict(q, first_new, faces_.size());
     }
 
+    // Compacting takes time linear in the stored faces plus the points. Holding it back until the
+    // dead faces number at least half the live ones and a quarter of the points keeps that time
+    // in proportion to the faces retired since the last call, so the expected O(n log n) stands.
+    bool should_compact() const {
+        const std::size_t live = faces_.size() - dead_faces_;
+        return dead_faces_ >= kMinDeadFaces && dead_faces_ >= live / 2 && dead_faces_ >= pts_.size() / 4;
+    }
+
+    // Erases the dead faces by sliding the live ones down, and rewrites the face indices held in
+    // neighbour links and in conflict_face_. The live faces keep their order, so later insertions
+    // choose the same faces and result lists the same facets as without compaction. start_face_
+    // may keep outdated indices, because insert writes each entry before reading it.
+    void compact_faces() {
+        // The new index of each face, kNoFace for the dead ones.
+        std::vector<int> moved(faces_.size(), kNoFace);
+        int live = 0;
+        for (std::size_t f = 0; f < faces_.size(); ++f)
+            if (faces_[f].alive) moved[f] = live++;
+
+        // A live face never moves up, so ascending order overwrites only faces already handled.
+        for (std::size_t f = 0; f < faces_.size(); ++f) {
+            const int to = moved[f];
+            if (to == kNoFace) continue;
+            Face& face = faces_[f];
+            // The neighbours of a live face are live, so each has a new index.
+            for (int& g : face.neighbour) g = moved[g];
+            for (const int q : face.conflicts) conflict_face_[q] = to;
+            if (static_cast<std::size_t>(to) != f) faces_[to] = std::move(face);
+        }
+        faces_.erase(faces_.begin() + live, faces_.end());
+        dead_faces_ = 0;
+        assert(indices_in_step());
+    }
+
+    // The state compact_faces must leave: all faces alive, each neighbour linked back across the
+    // same edge, and conflict_face_ in agreement with the conflicts lists.
+    bool indices_in_step() const {
+        const int count = static_cast<int>(faces_.size());
+        std::size_t listed = 0;
+        for (int f = 0; f < count; ++f) {
+            const Face& face = faces_[f];
+            if (!face.alive) return false;
+            for (int e = 0; e < 3; ++e) {
+                const int g = face.neighbour[e];
+                if (g < 0 || g >= count) return false;
+                // The neighbour traverses the shared edge in the opposite direction.
+                const Face& other = faces_[g];
+                bool linked_back = false;
+                for (int k = 0; k < 3; ++k)
+                    if (other.neighbour[k] == f && other.v[k] == face.v[(e + 1) % 3] &&
+                        other.v[(k + 1) % 3] == face.v[e])
+                        linked_back = true;
+                if (!linked_back) return false;
+            }
+            for (const int q : face.conflicts)
+                if (conflict_face_[q] != f) return false;
+            listed += face.conflicts.size();
+        }
+        std::size_t waiting = 0;
+        for (const int f : conflict_face_)
+            if (f != kNoFace) ++waiting;
+        return listed == waiting;
+    }
+
+    // Fewer dead faces than this are not worth a compaction.
+    static constexpr std::size_t kMinDeadFaces = 1024;
+
     std::vector<Point3> pts_;
     std::vector<Face> faces_;
+    std::size_t dead_faces_ = 0;  // entries of faces_ with alive == false
     std::vector<int> conflict_face_;
     std::vector<int> start_face_;
     std::uint32_t stamp_ = 0;
